Reading a small registry value costs more than it should. An integer, a float or a short string is queried twice, once for its size and once for its data, and the integer and float reads also go through a heap buffer just to produce 4 or 8 bytes. Callers read settings one value at a time, so this overhead is repeated for each of them. Please make small reads cheaper, with one registry query for short values and no heap buffer for integers and floats. Results for missing, mistyped, wrongly sized and long values must stay as they are.

Given a non-null key, QueryValue always begins by calling RegQueryValueExW with a null data pointer, which yields only the type and the size. It then sizes Data and calls RegQueryValueExW again to get the bytes. Unless the first call fails, as for a missing value, only an empty value escapes the second call. The size of the value makes no difference to this pattern, so a 4-byte integer pays for two trips into the registry just as a long string does.

ReadInteger and ReadFloat make this worse, because they already know what they want. ReadInteger accepts only a REG_DWORD of 4 bytes, and ReadFloat accepts only REG_BINARY of 8 bytes. Both still ask for the size, have a vector allocated, compare the type and the length, and copy the few bytes out with memcpy. The program reads its settings value by value, for example a stored version through ReadFloat and the Desktop folder as a string, so the cost recurs with each setting.

For the fixed-size reads I want a small helper template, QueryFixed, which offers the registry a local variable of exactly the wanted type. One call then returns the type, the length and the bytes together. A value that is too long makes the call fail with ERROR_MORE_DATA, and one that is too short succeeds with a smaller size, so checking the result, the type and the size covers the same cases as the present condition. I don't pass the caller's variable directly, because a failed or mismatched query could leave something in it, and ReadInteger promises that Value is untouched when the answer is false. The copy stays a memcpy, so a double keeps its exact stored bits.

For values of unknown length, QueryValue can offer a 256-byte stack buffer on the first call and copy the result into Data when it fits. That is room for 127 wide characters and a terminator, which should probably cover most paths and names. If the registry answers ERROR_MORE_DATA, size holds the length needed, and the existing second call reads the value into a vector of that length. I considered making Data itself 256 bytes long from the start, but then a missing value would allocate memory for nothing, which it does not do today. Keeping the open key's values in memory would save more calls, but it would risk stale answers when another process writes to the key.

Take a REG_DWORD holding 5. Today ReadInteger gets size 4 from the first call, allocates 4 bytes, fetches them with the second call and copies 5 into Value. With QueryFixed, a single call fills a local DWORD, the type and size match, and Value becomes 5 with no allocation. If the same name holds 8 bytes of REG_BINARY, today's code fetches all 8 bytes and then rejects them. The new code gets ERROR_MORE_DATA at once and returns false, with Value unchanged in both versions.

Now take the string "C:\Users\Public\Desktop", stored with its terminator as 48 bytes. Today that is two queries. In the new QueryValue the first one fits into the buffer, and Data gets exactly 48 bytes. A string of 200 characters with its terminator takes 402 bytes, so the first call reports ERROR_MORE_DATA and the second reads it, which is the same two calls as now.

Some edges need care. An empty value succeeds on the first call with size 0, so Data becomes empty and the answer is still true, which makes the separate zero check unnecessary. A null key must still answer false before any query, so QueryFixed repeats that guard. There is also a small gain when another process lengthens a value between the two present calls: the second call then fails and the read comes back false. A short value fetched in one call no longer has that gap.

A test should pin down the boundaries: strings stored in exactly 256 bytes and in 258 bytes, an empty value, and a missing one. For integers and floats, it should check a wrong type, a size one byte too short and one byte too long, and that the caller's variable keeps its earlier content in each of those cases. The signatures of ReadInteger and ReadFloat stay the same, so callers need no change.

@@ -41,13 +41,18 @@
 
 bool QueryValue(HKEY Key, const std::wstring& Name, DWORD& Type, std::vector<BYTE>& Data) {
   if (!Key) return false;
-  DWORD size = 0;
-  // Two passes are made. The first asks only for the type and size, and the second fills a buffer
-  // of that size. Data is trimmed to the size the second call reports.
-  if (RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
+  BYTE first[256];
+  DWORD size = sizeof first;
+  // One pass is enough for a value of up to 256 bytes. A longer one answers ERROR_MORE_DATA with
+  // the size it needs, and a second pass fills a buffer of that size. Data is trimmed to the size
+  // the last call reports.
+  LONG result = RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, first, &size);
+  if (result == ERROR_SUCCESS) {
+    Data.assign(first, first + size);
+    return true;
+  }
+  if (result != ERROR_MORE_DATA) return false;
   Data.assign(size, 0);
-  if (size == 0) return true;
   if (RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, Data.data(), &size) != ERROR_SUCCESS)
     return false;
   Data.resize(size);
@@ -62,6 +67,23 @@
   std::size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
   return text;
+}
+
+// Reads a value of a known type and size in one pass, without the heap. A value longer than T
+// answers ERROR_MORE_DATA and a shorter one a smaller size; both give false, as a wrong type does.
+template <typename T>
+bool QueryFixed(HKEY Key, const std::wstring& Name, DWORD WantedType, T& Value) {
+  if (!Key) return false;
+  // The registry fills a local, so Value changes only when everything matches.
+  T read{};
+  DWORD type = 0;
+  DWORD size = sizeof read;
+  if (RegQueryValueExW(Key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read),
+                       &size) != ERROR_SUCCESS ||
+      type != WantedType || size != sizeof read)
+    return false;
+  std::memcpy(&Value, &read, sizeof Value);
+  return true;
 }
 
 }  // namespace
@@ -231,24 +253,12 @@
 }
 
 bool TRegistry::ReadInteger(const std::wstring& Name, DWORD& Value) const {
-  DWORD type = 0;
-  std::vector<BYTE> data;
   // Only a REG_DWORD of exactly 4 bytes counts. Value is left untouched when the answer is false.
-  if (!QueryValue(FCurrentKey, Name, type, data) || type != REG_DWORD ||
-      data.size() != sizeof Value)
-    return false;
-  std::memcpy(&Value, data.data(), sizeof Value);
-  return true;
+  return QueryFixed(FCurrentKey, Name, REG_DWORD, Value);
 }
 
 bool TRegistry::ReadFloat(const std::wstring& Name, double& Value) const {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!QueryValue(FCurrentKey, Name, type, data) || type != REG_BINARY ||
-      data.size() != sizeof Value)
-    return false;
-  std::memcpy(&Value, data.data(), sizeof Value);
-  return true;
+  return QueryFixed(FCurrentKey, Name, REG_BINARY, Value);
 }
 
 TRegIniFile::TRegIniFile(const std::wstring& Key) : TRegIniFile(HKEY_CURRENT_USER, Key) {}
